Supplier keys and article numbers that are too long for the restriction record's fields are silently cut, and the shortened key can belong to a different supplier or article. The list then loads, applies or, on saving, replaces somebody else's restrictions.

Such a supplier key should load an empty list but stay readable in full through Herst, and Save should raise an Exception before it touches the file. An overlong article number should select nothing on loading and count as unrestricted. Surplus trailing blanks must stay harmless, and Load should ignore leading blanks before judging an article number's length.

The record's key fields are short strings of fixed size: tStHerstKey holds 3 bytes and tStKey holds 16. Their constructors take any text and drop what does not fit, without an error. Load, Save and IsArticleAllowed all build such a key directly from the caller's text and compare it with the records. A text that is too long is therefore not treated as unknown. It becomes a shorter key, and that key may well be a valid one for something else.

Save is where this hurts most. Load("ABCD", "") stores "ABC" in fHerst and fills the list with the records of supplier ABC. Setting the supplier to "ABCD" by SetHerst has a similar effect, because Save turns fHerst into the key "ABC". Since Save replaces the supplier's records with the list, a wrong supplier key costs ABC its restrictions. In this case an exception is better than a guess, and it has to come before CreateIfNotExists and OpenRW so that the file is neither created nor opened.

For Load I prefer an empty list to an exception. No record can carry a four-byte supplier key, so finding nothing is the correct answer, and Load already answers a missing file in the same way. However, fHerst must not keep the cut form then. An empty list labelled "ABC" would be worse than the present state, because a following Save would replace ABC's records with nothing. I therefore keep the whole key in fHerst when it does not fit. Herst returns "ABCD" after such a Load, and Save refuses it.

The article number in Load has a second problem, which is the order of two steps. The present code cuts to 16 bytes first and trims afterwards. The number " 1234567890123456", with one leading blank, becomes " 123456789012345" and then "123456789012345", so it selects a different article and misses its own. If LoadKey gets the uncut text, the result is "1234567890123456", which matches the right record. A number that is still longer than 16 bytes after trimming cannot equal any r.Nummer, so the existing comparison rejects it without a separate length check.

IsArticleAllowed compares exactly and does not trim, so it needs an explicit check. Today "12345678901234567" is cut to "1234567890123456", and an exclude record of that article with the same colour makes the answer false. With the check the answer is true, which is what the function already returns when no record matches.

A plain size comparison would be too strict. "ABC " has four bytes, but cutting it only loses a blank, and it works as ABC today. I want to keep that, so the test is whether anything other than a blank stands behind the last place of the field. For text that is not longer than the field, find_first_not_of starts at or behind the end and returns npos, so ordinary keys pass. One small template over the key type serves both the 3-byte and the 16-byte field and takes the limit from MaxLength, so no number is repeated in the code.

Changing the short string itself to reject long text is not an option here. It is a shared type, and other code probably relies on the cutting. Putting the check into the callers would not be better, since each of them would need to know the field sizes. The supplier combo passes its article number straight to IsArticleAllowed, so this class is the right place for the decision.

Tests should pin down that Load("ABCD", "") leaves Count at 0 and Herst at "ABCD" while ABC has records, and that a following Save throws and leaves those records in place. "ABC " should still load ABC's records. For articles, I would store restrictions for both the 15-digit and the 16-digit number from above. Loading with the leading blank should then return only the 16-digit one, the 17-digit number should return none, and IsArticleAllowed should accept the 17-digit number even where the 16-digit one is excluded.

@@ -2,8 +2,9 @@
  * Keeps a supplier's restrictions on the surfaces its articles may have, in a record file reached
  * through a global pointer. SetKfmRestrictionsFile has to come first: without a file Load leaves
  * an empty list and Save throws. Load fills the list, IsArticleAllowed answers from it without
- * touching the file, and Save replaces the supplier's records with it. Gleich defines the key
- * order of the file.
+ * touching the file, and Save replaces the supplier's records with it. A supplier key or article
+ * number too long for its record field is not cut to that of another: it selects and restricts
+ * nothing, and Save refuses such a supplier key. Gleich defines the key order of the file.
  */
 #include "articles/Kfm.Restrictions.h"
 
@@ -33,6 +34,14 @@
 // The article-number form that Load compares: trimmed, upper-cased with the umlauts.
 std::string LoadKey(std::string_view aNumber) { return UpperTrimOemAnsi(aNumber); }
 
+// Whether a record key of type K can hold aKey. The short strings cut what does not fit, so "ABCD"
+// as a supplier key would become "ABC", which may be another supplier. Blanks behind the last
+// place do not count, as cutting them loses nothing.
+template <class K>
+bool FitsKey(std::string_view aKey) {
+    return aKey.find_first_not_of(' ', K::MaxLength) == std::string_view::npos;
+}
+
 }  // namespace
 
 tStKfmRestrictionsFile::tStKfmRestrictionsFile(const std::string& aPath, const std::string& aName)
@@ -60,19 +69,25 @@
 tStammFile* KfmRestrictionsFile() { return gRestrictionsFile; }
 
 void tStKfmRestrictionsList::Load(const std::string& aSupplierKey, const std::string& aArticleNumber) {
-    fHerst = tStHerstKey(aSupplierKey).Str();
+    // A key that does not fit is kept whole, so that a later Save refuses it. Cut, it would let
+    // Save replace another supplier's records with the empty list.
+    const bool fits = FitsKey<tStHerstKey>(aSupplierKey);
+    fHerst = fits ? tStHerstKey(aSupplierKey).Str() : aSupplierKey;
     fItems.clear();
+    if (!fits) return;
     tStammFile* f = KfmRestrictionsFile();
     if (!f || !f->Exist()) return;
     const tStHerstKey herst(aSupplierKey);
     // An empty article number switches the article filter below off, and the supplier alone
-    // decides.
-    const std::string number = aArticleNumber.empty() ? std::string() : LoadKey(tStKey(aArticleNumber).View());
+    // decides. The number is trimmed but not cut: cutting first would count leading blanks and
+    // drop characters that the record does hold.
+    const std::string number = LoadKey(aArticleNumber);
     int32_t n = f->GetSize();
     for (int32_t i = 1; i <= n; ++i) {
         tStKfmRestrictions r;
         f->ReadEnt(i, &r);
         if (!(r.Hersteller == herst)) continue;
+        // A number longer than the record field equals no Nummer, so it selects nothing.
         if (!aArticleNumber.empty() && LoadKey(r.Nummer.View()) != number) continue;
         fItems.push_back(r);
     }
@@ -83,6 +98,11 @@
     if (!f) throw Exception("No article-restrictions file is assigned.");
     // A list that was filled without Load takes its supplier from the first item.
     if (fHerst.empty() && !fItems.empty()) fHerst = fItems.front().Hersteller.Str();
+    // Checked before the file is created or opened, so a refused Save leaves it as it was.
+    if (!FitsKey<tStHerstKey>(fHerst)) {
+        throw Exception("The supplier key \"" + fHerst + "\" is too long for an article restriction (at most " +
+                        std::to_string(tStHerstKey::MaxLength) + " characters).");
+    }
     const tStHerstKey herst(fHerst);
     f->CreateIfNotExists();
     f->OpenRW();
@@ -113,6 +133,9 @@
     // No article number, or a surface whose first data byte is 0, means there is nothing to
     // restrict.
     if (aArticleNumber.empty() || aValue.data[0] == 0) return true;
+    // No record can hold a longer number, so nothing restricts it; cut, it could match the
+    // records of another article.
+    if (!FitsKey<tStKey>(aArticleNumber)) return true;
     const tStKey number(aArticleNumber);
     for (const tStKfmRestrictions& r : fItems) {
         if (!(r.Nummer == number) || r.Farbe.art != aValue.art) continue;
